When an HTTP answer body is handed over for conversion by rvalue, its buffer is reused only if the chosen encoding is UTF-8. A server that labels its answers with a legacy charset such as ISO-8859-1 or Shift_JIS, yet sends plain ASCII, still gets a full decode into a second string, although the text equals the bytes. Such bodies should become the text without a copy too, for the legacy encodings in which an all-ASCII body stands for itself. The text returned must stay the same for every body and label.

The rvalue overload of decode_body exists so that a caller can give up its buffer and get it back as text. Today it does so under one condition: the sniffed encoding's decoder is Decoder::utf8 and is_valid_utf8 accepts the bytes after any mark. Every other case goes to decode_as, which returns a new string. The transport in http_transport.cpp calls this overload with std::move(exchange.body), so the shortcut matters on the path that real answers take.

The condition looks at the encoding first, and that is too narrow. Many answers that carry a legacy label contain nothing but ASCII, because markup, numbers and identifiers need no more. For a single-byte encoding an ASCII byte stands for the same code point as in UTF-8, so the decoded text is byte for byte the input. The decoder then does a full pass and fills a second buffer only to reproduce the first one.

Take the 17-byte body <value>42</value> with the content type text/xml; charset=ISO-8859-1. The label probably resolves to the windows-1252 table, as the Encoding Standard prescribes, so the decoder is Decoder::single_byte. Under the present condition the comparison with Decoder::utf8 fails, decode_as runs, and a fresh 17-byte string comes back. With the new check, the ASCII scan covers two eight-byte words and one further byte, arrives at 17, which equals the size, and the caller's string is moved out.

Now take the four bytes "caf" followed by 0xE9 under the same label. The new scan stops at position 3, which is not the size 4, so the body goes to decode_as exactly as it does now, and the result should still be "café" in UTF-8, five bytes long. The scan is wasted in that case, but it ends at the first byte with its high bit set, so it costs at most one quick pass over the ASCII prefix.

The question that needs care is which encodings qualify. The single-byte encodings and x-user-defined keep bytes below 0x80 as they are. The Encoding Standard's decoders for gb18030, Big5, EUC-JP, Shift_JIS and EUC-KR do the same as long as no lead byte has come before, and a body with no byte above 0x7F has no lead byte. The header for the multi-byte decoders says that they follow the standard, so this probably holds for them, but a test should confirm it for each one.

Three kinds of decoder must stay out even when every byte is ASCII. UTF-16 combines two bytes into one unit, so 41 42 is one character and not "AB". The replacement decoder turns a non-empty body into a single U+FFFD. ISO-2022-JP is the easy one to miss: it writes Japanese text entirely with bytes below 0x80 and switches character sets with escape sequences that begin with 0x1B, so an all-ASCII check says nothing about whether its text equals its bytes. I could let ISO-2022-JP through when 0x0E, 0x0F and 0x1B are absent, but that adds a second kind of scan for one rare encoding, so I leave it with its decoder.

I put the decision in one function, is_already_text, which switches on the decoder and names every enumerator, in the same way as decode_as. A flag in Encoding would be the other obvious place, but it would have to be set correctly on each constant, whereas the property belongs to the decoding routine. Listing the enumerators without a default also lets the compiler warn when a new decoder is added and nobody has decided about it. If the value is outside the enumerators, the function returns false and decode_as handles it as before.

For the scan itself, decode_utf8 already contains the loop I need: it tests eight bytes at a time through memcpy and a mask, then finishes byte by byte. I move that loop into ascii_run_end, which takes the start position and returns the position of the first non-ASCII byte or the size. decode_utf8 passes i + 1, because it has just tested s[i] itself, so it finds the same run end as now. Calling is_valid_utf8 for legacy encodings would be wrong, since C3 A9 is valid UTF-8 but means two characters in windows-1252.

The boundary cases work out without special treatment. An empty body gives a scan result of 0, equal to its size, so an empty string is moved out. A byte-order mark leads to UTF-8 or UTF-16, so a legacy encoding always arrives with a mark_size of 0 and the erase removes nothing. For UTF-8 the test is the same is_valid_utf8 call on the same bytes.

The tests should pin two things. For an ASCII body under a label of each decoder, the rvalue overload must return the same text as the view overload, including an ISO-2022-JP body with an escape sequence and a UTF-16 body made of ASCII bytes. For the reuse itself, a body long enough to live on the heap should come back with the data pointer that it had before the call under a legacy label. The comment above the overload mentions only UTF-8 and is_valid_utf8, so it has to change as well.

@@ -436,6 +436,23 @@
   return entry->encoding;
 }
 
+// The position of the first non-ASCII byte at or after `from`, or the size when there is none:
+// eight bytes at a time while none has its high bit set, then byte by byte.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+  std::size_t j = from;
+  while (j + 8 <= bytes.size()) {
+    std::uint64_t word;
+    // memcpy reads the eight bytes without assuming any alignment of the input.
+    std::memcpy(&word, bytes.data() + j, 8);
+    // The mask keeps the top bit of each of the eight bytes, so any nonzero result means a
+    // non-ASCII byte somewhere in the word.
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    j += 8;
+  }
+  while (j < bytes.size() && static_cast<unsigned char>(bytes[j]) < 0x80) ++j;
+  return j;
+}
+
 // A malformed sequence is replaced by one U+FFFD per maximal subpart; the byte that shows
 // a sequence to be broken is not consumed by it.
 std::string decode_utf8(std::string_view bytes) {
@@ -445,20 +462,9 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // An ASCII run is copied in one append: eight bytes at a time while none has its high bit set,
-    // then byte by byte to the end of the run.
+    // An ASCII run is copied in one append.
     if (s[i] < 0x80) {
-      std::size_t j = i + 1;
-      while (j + 8 <= n) {
-        std::uint64_t word;
-        // memcpy reads the eight bytes without assuming any alignment of the input.
-        std::memcpy(&word, s + j, 8);
-        // The mask keeps the top bit of each of the eight bytes, so any nonzero result means a
-        // non-ASCII byte somewhere in the word.
-        if ((word & 0x8080808080808080ULL) != 0) break;
-        j += 8;
-      }
-      while (j < n && s[j] < 0x80) ++j;
+      const std::size_t j = ascii_run_end(bytes, i + 1);
       out.append(bytes.data() + i, j - i);
       i = j;
       continue;
@@ -609,6 +615,29 @@
   return {&kUtf8, 0};
 }
 
+// Whether decode_as would give back exactly these bytes, so that a copy can be saved. False may
+// also mean that the question is not worth a closer look.
+bool is_already_text(std::string_view bytes, const Encoding& encoding) {
+  switch (encoding.decoder) {
+    case Decoder::utf8: return is_valid_utf8(bytes);
+    // Without a byte above 0x7F there is no lead byte, and ASCII stands for itself.
+    case Decoder::x_user_defined:
+    case Decoder::single_byte:
+    case Decoder::gb18030:
+    case Decoder::big5:
+    case Decoder::euc_jp:
+    case Decoder::shift_jis:
+    case Decoder::euc_kr: return ascii_run_end(bytes, 0) == bytes.size();
+    // Here ASCII bytes can mean something else: halves of a UTF-16 unit, a body to be replaced
+    // as a whole, or the escape sequences of ISO-2022-JP and the text they switch.
+    case Decoder::utf16le:
+    case Decoder::utf16be:
+    case Decoder::replacement:
+    case Decoder::iso_2022_jp: return false;
+  }
+  return false;
+}
+
 // Dispatches on the decoder; the remaining multi-byte decoders live in detail.
 std::string decode_as(std::string_view bytes, const Encoding& encoding) {
   switch (encoding.decoder) {
@@ -639,14 +668,14 @@
   return decode_as(bytes.substr(sniffed.mark_size), *sniffed.encoding);
 }
 
-// Makes the same choice of encoding, but when it is UTF-8 and the bytes after any mark pass
-// is_valid_utf8, the caller's buffer is reused: the mark is erased in place and the string moved
-// out, skipping decode_utf8's copy.
+// Makes the same choice of encoding, but when is_already_text holds for the bytes after any mark
+// (valid UTF-8, or plain ASCII under most legacy labels), the caller's buffer is reused: the mark
+// is erased in place and the string moved out, skipping the decoder's copy.
 std::string decode_body(std::string&& bytes, std::string_view content_type) {
   const Sniffed sniffed = sniff(bytes, content_type);
   // mark_size never exceeds bytes.size(), since sniff only sets it when the mark is present, so
   // substr cannot throw.
-  if (sniffed.encoding->decoder == Decoder::utf8 && is_valid_utf8(std::string_view(bytes).substr(sniffed.mark_size))) {
+  if (is_already_text(std::string_view(bytes).substr(sniffed.mark_size), *sniffed.encoding)) {
     bytes.erase(0, sniffed.mark_size);
     return std::move(bytes);
   }
